The tests of the checks made before any grid is sized leave several limits unproven. The refused outlet count of 15001 comes with zero-filled lists, whose positions would be refused anyway. The comments say outlets must lie in 2..40, although the first row and column belong to the grid. Please pin down these limits: grid sizes in either direction, the 65536-node limit for short files, outlet counts, outlets in the first row or column, grids with unequal sides, and the ten-outlet limit of the warning's list. A wrong limit or swapped dimension should then fail a test.

The outlet count is the clearest weakness, so I start there. The present lines reset `outlets` to `FixedPoints{}`, set `NFixed` to 15001 and expect exit status 1. The comment calls the lists emptied, but a default `FixedPoints` holds 15000 zeros in `FixedI` and in `FixedJ`. An outlet at (0,0) lies off the grid, so a position check alone would also end the program with status 1.

The present expectation therefore cannot tell which rule refused the input. If the count rule disappeared, the first zero entry would probably still produce status 1 and the test would stay green. I want the count to be the only thing wrong, so I fill both lists with 15001 entries of 2. Node (2,2) is valid on a 40 by 40 grid, and so a refusal of 15001 can come only from the count.

The same lists let me check the accepted side of that limit. With `NFixed` at 15000 the call must return, and with -1 it must end with status 1. The value -1 is useful because a loop over outlets would simply not run for a negative count, so nothing but an explicit rule can refuse it. For a count of zero I pass a plain `FixedPoints{}`, whose zeros must go unread.

The second problem is a disagreement about what the position check accepts. The comment beside the first call says that absolute values lie in the window 2..40, and the comment on node 41 says that column 1 is outside as well. The declaration in grid_checks.h gives the valid nodes as 1..Domain_X by 1..Domain_Y and leaves a boundary file's outlets in the first row and column to `CheckLowerBoundaryOutlets`. The comments describe a stricter rule than the one the function promises, and the opening comment's "inside the computed window" has the same fault.

Correcting the comments alone would leave the distinction untested, so I also pass outlets (1,5), (5,1), (1,1), (-1,5) and (5,-1) to the position check and expect it to return. If someone tightened the lower limit to 2, following the old comment, this call would end the program and fail the test. On the refused side, I place (5,0) and (2,41) next to the existing cases, so that the second coordinate meets its lower and upper limits with a valid first coordinate beside it.

A square grid hides another mistake. With 40 for both dimensions, comparing i with Domain_Y and j with Domain_X gives the same answers as the correct comparison. I use a 40 by 30 grid, where (40,30) must pass and (30,40) must be refused. With swapped limits, (40,30) would be refused and (30,40) accepted, so the test would fail on both counts. Nodes (41,30) and (40,31) then sit one step past each side.

The grid-dimension cases have a similar bias. Today a single interval, a negative size and `kLargest` are tried only in x, and only zero is tried in y. I give each of these four bad sizes to both sides, with a valid size on the other side each time. I also accept `kLargest - 1` in y, because it is already accepted in x and its node count along that side still fits in 32 bits.

The message check in that loop is also weaker than it could be. It searches for "Invalid grid size: Domain_X = " and stops before the numbers. For the input 40 by 0, a message that gave the sizes in the wrong order would pass today. The new check searches for "Invalid grid size: Domain_X = 40, Domain_Y = 0", so it pins both values and their order. I keep it as a substring search, because that contains everything the present check demands without claiming anything about the rest of the line.

For sizes measured against their file, the present call shows that 256 by 256 passes with a file of only four bytes, but nothing shows where that leniency ends. 256 by 256 is 65536 nodes, which is the stated limit for small grids. One more column or row gives 65792 nodes, so the same four-byte file must now cause a refusal. I write the file once, keep its name, and run 257 by 256 and 256 by 257 against it, expecting the complete error line that names the file and both sizes.

On the boundary-file side, the warning example just above the thirteen-outlet case loses an outlet whose first index is 1. I put a matching example beside it with outlets (2,5), (5,2) and (5,1). Only (5,1) may be named as lost, which proves that a second index of 1 counts too and that index 2 stays inside the window. The wording follows the neighbouring message exactly, because that message also names a single lost outlet.

The thirteen-outlet case loses twelve outlets, which is two beyond the ten that the warning lists. An off-by-one in the cut could depend on the exact number, so I test ten and eleven lost outlets. With ten, the list must run from (1,2) to (1,11) with nothing after it. With eleven, the same list must be followed by " and 1 more". I put the working outlet (6,14) first, so that an implementation counting every outlet it passes, rather than the lost ones, would show itself.

`InFirstRowOrColumn` is declared in the header as its own function and takes its coordinates by absolute value, so I test it directly. The pairs with 1 or -1 on either side must be true, while (2,2), (-2,5), (5,-2) and (40,40) must be false. I leave out a zero coordinate, because the position check already refuses it and the declaration does not say what this function should answer there. I also do not assert how a negative lost outlet is printed in the warning, since the examples here do not settle that.

Most of the new cases need a short list of outlets, and setting `NFixed`, `FixedI` and `FixedJ` by hand each time invites a count that disagrees with the lists. I considered repeating that pattern, as the boundary-file test does, but a small static helper in the fixture, `OutletsAt`, derives the count from the nodes it is given. The existing cases that deliberately replace one list entry keep their direct assignments, because that is clearer for them. The helper needs pairs and vectors, so the file includes those headers itself, together with the string header it already relies on.

The expectations rest on the declared limits and on message texts that the tests already use, and they touch no program code. The two inferences I still want confirmed by running the suite are that the message without a file name ends its sizes in the same form as the one with a file name, and that a list of exactly ten carries no count after it. If either check fails, I have to look at the check function before deciding whether the expectation or the program is wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises the checks made before any grid is sized: GridNodeCount, the grid-dimension check with
- * and without a file to measure, and the checks that outlets lie inside the computed window. Each
+ * and without a file to measure, and the check that outlets lie on the grid, at the nodes
+ * 1..Domain_X by 1..Domain_Y, where the first row and column still count as on the grid. Each
  * refusal ends the program with status 1 and writes an error line; the RunTest fixture catches
  * these through ExitStatus and console. A separate check covers boundary-file outlets in the first
  * row or column, which are lost when the lower boundaries are raised to 2. It warns while some
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_checks.h"
 #include "run_fixture.h"
@@ -18,7 +22,23 @@
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
-class GridChecksTest : public RunTest {};
+using Node = std::pair<std::int32_t, std::int32_t>;
+
+class GridChecksTest : public RunTest {
+ protected:
+  // Outlets at exactly the given nodes, with the count taken from them.
+  static FixedPoints OutletsAt(const std::vector<Node>& nodes) {
+    FixedPoints outlets;
+    outlets.NFixed = static_cast<std::int32_t>(nodes.size());
+    outlets.FixedI.clear();
+    outlets.FixedJ.clear();
+    for (const Node& n : nodes) {
+      outlets.FixedI.push_back(n.first);
+      outlets.FixedJ.push_back(n.second);
+    }
+    return outlets;
+  }
+};
 
 TEST_F(GridChecksTest, NodeCountInSixtyFourBits) {
   // The count includes both end nodes, (x+1)·(y+1). A 40 by 40 grid gives 41·41 = 1681, and
@@ -30,15 +50,20 @@
 TEST_F(GridChecksTest, GridsBelowTwoIntervalsOrBeyondThirtyTwoBitsAreRefused) {
   CheckGridDimensions(2, 2);
   CheckGridDimensions(kLargest - 1, 40);
+  CheckGridDimensions(40, kLargest - 1);
   struct Case {
     std::int32_t x, y;
   };
-  // Each case breaks one rule: fewer than two intervals in x, none in y, a negative size, or
-  // kLargest, whose x+1 nodes would not fit in 32 bits.
-  for (const Case c : {Case{1, 40}, Case{40, 0}, Case{-5, 40}, Case{kLargest, 3}}) {
+  // Each case breaks one rule on one side and leaves the other side valid: a single interval, none,
+  // a negative size, or kLargest, whose kLargest+1 nodes would not fit in 32 bits.
+  for (const Case c : {Case{1, 40}, Case{40, 1}, Case{0, 40}, Case{40, 0}, Case{-5, 40}, Case{40, -5},
+                       Case{kLargest, 3}, Case{3, kLargest}}) {
     console.clear();
     EXPECT_EQ(ExitStatus([&] { CheckGridDimensions(c.x, c.y); }), 1) << c.x << " " << c.y;
-    EXPECT_NE(console.find("Invalid grid size: Domain_X = "), std::string::npos) << console;
+    EXPECT_NE(console.find("Invalid grid size: Domain_X = " + std::to_string(c.x) + ", Domain_Y = " +
+                           std::to_string(c.y)),
+              std::string::npos)
+        << console;
   }
   console.clear();
   // With a file name given, the message names that file ahead of the sizes.
@@ -53,9 +78,17 @@
   const std::string name = dir.write("big.rst2", std::string(400 * 300, 'x'));
   CheckGridDimensions(400, 300, name);
   CheckGridDimensions(4000, 300, "missing.rst2");   // no file to measure: the reader reports it
-  // This passes even though the file holds only a few bytes, far fewer than 256 by 256 nodes would
-  // need.
-  CheckGridDimensions(256, 256, dir.write("small.bnd", "8 6\n"));   // a small grid's reader says where it ends
+  // 256 by 256 is 65536 nodes, the largest grid that passes although its file is too short. One
+  // more column or row is refused with the same file.
+  const std::string shortFile = dir.write("small.bnd", "8 6\n");
+  CheckGridDimensions(256, 256, shortFile);   // a small grid's reader says where it ends
+  for (const Node& n : {Node{257, 256}, Node{256, 257}}) {
+    console.clear();
+    EXPECT_EQ(ExitStatus([&] { CheckGridDimensions(n.first, n.second, shortFile); }), 1);
+    EXPECT_TRUE(ConsoleHas("  --- ERROR --- Invalid grid size in " + shortFile + ": Domain_X = " +
+                           std::to_string(n.first) + ", Domain_Y = " + std::to_string(n.second)))
+        << console;
+  }
   for (const auto& [x, y] : {std::pair{401, 300}, std::pair{2000000000, 5}, std::pair{kLargest - 1, kLargest - 1}}) {
     console.clear();
     // Structured bindings cannot be captured by a lambda before C++20, so x and y are copied into
@@ -74,7 +107,9 @@
   outlets.FixedJ = {2, 2, -40};
   // Negative coordinates are judged by their absolute value, so (−40,−40) lies on the grid just as
   // (40,2) does.
-  CheckOutletPositions(outlets, 40, 40);   // absolute values in the window 2..40
+  CheckOutletPositions(outlets, 40, 40);   // absolute values in 1..40
+  // The first row and column are on the grid too; CheckLowerBoundaryOutlets deals with their loss.
+  CheckOutletPositions(OutletsAt({{1, 5}, {5, 1}, {1, 1}, {-1, 5}, {5, -1}}), 40, 40);
 
   struct Case {
     std::int32_t i, j;
@@ -83,7 +118,9 @@
   const Case cases[] = {{42, 2, "  --- ERROR --- Outlet node outside the grid at (42,2)"},
                         {0, 5, "  --- ERROR --- Outlet node outside the grid at (0,5)"},
                         {3, -2147483647 - 1, "  --- ERROR --- Outlet node outside the grid at (3,-2147483648)"},
-                        // Node 41 is the ghost column, outside the window as column 1 is.
+                        {5, 0, "  --- ERROR --- Outlet node outside the grid at (5,0)"},
+                        // Node 41 is the ghost column or row, past the last valid node 40.
+                        {2, 41, "  --- ERROR --- Outlet node outside the grid at (2,41)"},
                         {41, 2, "  --- ERROR --- Outlet node outside the grid at (41,2)"},
                         {-5, -41, "  --- ERROR --- Outlet node outside the grid at (-5,-41)"}};
   for (const Case& c : cases) {
@@ -95,8 +132,15 @@
     EXPECT_EQ(ExitStatus([&] { CheckOutletPositions(outlets, 40, 40); }), 1);
     EXPECT_TRUE(ConsoleHas(c.line)) << console;
   }
-  outlets = FixedPoints{};
-  // With the lists emptied, a count of 15001 on its own is refused.
+  // No outlets at all is valid, and the zeros that fill the default lists are not read.
+  CheckOutletPositions(FixedPoints{}, 40, 40);
+  // Every entry names the valid node (2,2), so only the count can cause a refusal.
+  outlets.FixedI.assign(15001, 2);
+  outlets.FixedJ.assign(15001, 2);
+  outlets.NFixed = 15000;
+  CheckOutletPositions(outlets, 40, 40);
+  outlets.NFixed = -1;
+  EXPECT_EQ(ExitStatus([&] { CheckOutletPositions(outlets, 40, 40); }), 1);
   outlets.NFixed = 15001;
   EXPECT_EQ(ExitStatus([&] { CheckOutletPositions(outlets, 40, 40); }), 1);
 }
@@ -120,6 +164,13 @@
       << console;
 
   console.clear();
+  // A second index of 1 loses the outlet just as a first index of 1 does; an index of 2 does not.
+  CheckLowerBoundaryOutlets(OutletsAt({{2, 5}, {5, 2}, {5, 1}}), "boundary file c.bnd");
+  EXPECT_TRUE(ConsoleHas("  --- WARNING --- Resetting the lower boundaries loses outlet (5,1) of boundary file c.bnd "
+                         "(first row or column): it holds no node; the other outlets drain the catchment"))
+      << console;
+
+  console.clear();
   outlets.NFixed = 13;
   outlets.FixedI.assign(13, 1);
   // Twelve outlets lie in row 1 and only (6,14) still works. The warning lists the first ten lost
@@ -143,5 +194,39 @@
       << console;
 }
 
+// On a grid with unequal sides, swapped limits would refuse (40,30) and accept (30,40).
+TEST_F(GridChecksTest, EachOutletCoordinateHasItsOwnLimit) {
+  CheckOutletPositions(OutletsAt({{40, 30}, {-40, -30}}), 40, 30);
+  for (const Node& n : {Node{30, 40}, Node{41, 30}, Node{40, 31}}) {
+    console.clear();
+    EXPECT_EQ(ExitStatus([&] { CheckOutletPositions(OutletsAt({n}), 40, 30); }), 1);
+    EXPECT_TRUE(ConsoleHas("  --- ERROR --- Outlet node outside the grid at (" + std::to_string(n.first) + "," +
+                           std::to_string(n.second) + ")"))
+        << console;
+  }
+}
+
+TEST_F(GridChecksTest, FirstRowAndColumnAreFoundByAbsoluteValue) {
+  for (const Node& n : {Node{1, 5}, Node{5, 1}, Node{1, 1}, Node{-1, 5}, Node{5, -1}})
+    EXPECT_TRUE(InFirstRowOrColumn(n.first, n.second)) << n.first << " " << n.second;
+  for (const Node& n : {Node{2, 2}, Node{-2, 5}, Node{5, -2}, Node{40, 40}})
+    EXPECT_FALSE(InFirstRowOrColumn(n.first, n.second)) << n.first << " " << n.second;
+}
+
+// Ten lost outlets are all listed; from the eleventh on they are counted.
+TEST_F(GridChecksTest, LostOutletsBeyondTenAreCounted) {
+  for (const auto& [lost, rest] : {std::pair{10, ""}, std::pair{11, " and 1 more"}}) {
+    console.clear();
+    std::vector<Node> nodes = {Node{6, 14}};   // the working outlet, which must not be counted
+    for (int j = 2; j < 2 + lost; ++j) nodes.emplace_back(1, j);
+    CheckLowerBoundaryOutlets(OutletsAt(nodes), "boundary file c.bnd");
+    EXPECT_TRUE(ConsoleHas(std::string("  --- WARNING --- Resetting the lower boundaries loses outlets (1,2) (1,3) "
+                                       "(1,4) (1,5) (1,6) (1,7) (1,8) (1,9) (1,10) (1,11)") +
+                           rest + " of boundary file c.bnd (first row or column): they hold no node; "
+                           "the other outlets drain the catchment"))
+        << console;
+  }
+}
+
 }  // namespace
 }  // namespace landrix::testing
